The save naming tests leave several promises of the naming code without a check of their own. Slice numbers at the edges of the five-digit padding, a name part that is a single dot or contains NUL, and the creation of the save folders on disk are not tested here. The folder list also lacks rows for subfolders with neither box on, and for both boxes on without subfolders. Please cover these cases, so that a slip in the naming rules fails here, close to its cause. The existing checks must stay as they are.

The opening comment describes a test of two things: how `saveFileName` joins its parts and how `saveFolders` turns the chosen folder and the boxes into a list. The declared slots match that, since there is one data-driven pair for file names and one for folders. The naming header offers more than those two functions, though. `saveSliceNo`, `safeNamePart` and `makeSaveFolders` are public too, and none of them has a slot of its own.

That matters because a small helper is easiest to pin down alone. When a slice number is wrong inside an assembled file name, the failing row shows a long string and leaves the reader to find out which part broke. A row that compares only the number points at the padding at once. The same holds for a name part: the replacement rule is simple, and it deserves inputs that contain nothing else.

For `saveSliceNo` the documented rule is at least five digits, zero-padded. The interesting values are therefore the ends of that range. Zero must give "00000", which shows that the digit 0 is still printed and padded. 99999 already fills the width and must come out as "99999". 100000 is the first number wider than the padding, and it must come out whole as "100000". I leave negative numbers out, because the documented rule does not say how they should look, and a test should not invent a promise.

For `safeNamePart` the header says that path separators and NUL become underscores, and that a part made of dots alone becomes as many underscores. The smallest case of the dot rule is ".", which must give "_". Its counterpart is a part with dots beside other text: "..scan" must stay "..scan", because it is an ordinary name and not a step to the parent folder. Without that second row, code that replaced every leading dot would satisfy the first row while changing legitimate names.

The NUL case needs some care in how the input is built. A string literal that contains NUL would be cut at that character when it is converted from `const char *`, so the row would test "a" instead of the intended three characters. I build the value by appending `QChar(QChar::Null)` and then "b" to a `QString`, which keeps its length explicit. The expected result is "a_b".

The folder rows have a gap of a different kind. The comment above "both boxes" says that the flag combinations are exercised through the saver, in tst_DataSaver. That test probably does cover them, but it goes through more code on the way. `saveFolders` is a plain function from arguments to a list, and `folders()` already passes every flag to it, so two further combinations cost only a row each. The comment then has to say that the saver covers the combinations as well, since this table no longer leaves them to it.

The two combinations I want are the ones whose result is not obvious from the box names. With subfolders on and neither box set, the input "/data/out", "7112eV" and "00042" gives the single folder "/data/out/00042", so the slice is the fallback. With subfolders off and both boxes set, the same strings give just "/data/out", so the boxes have no effect. At present, if the first case slipped to the bare "/data/out", this table has no row for that combination and only the saver test could notice. With the new row, the comparison in `folders()` fails and names the case.

`makeSaveFolders` is the one function here that touches the disk. Its contract is the list from `saveFolders`, with folders made where they are missing. Comparing the returned list alone would not prove that anything was created, so the test also has to ask `QDir` whether each folder exists. I use a `QTemporaryDir` as the chosen folder, which keeps the test away from the working folder and removes the results afterwards. Both classes belong to Qt Core, and I include their headers explicitly.

For that test I pass ".." as the tag with subfolders and both boxes on. The expected folders are then "__" and "00042" below the temporary folder. This choice checks that the safe spelling of the tag is what reaches the disk, and not only what appears in a list. The calls run twice with the same arguments. The first pass makes the folders and the second finds them already present, which is the normal situation when a later record is saved to the same place. Both passes must return the same list.

I do not add a case for a folder that cannot be made. The header calls that a counted failure, but checking the count would need an interface that this test does not include, and provoking the failure reliably depends on the platform and on the rights of the user who runs the test. A row that passes on one machine and fails on another would be worse than no row. The saver test is probably the better home for that path, and whether it is covered there still has to be checked.

The helper tests go before the file name test, because they cover the simpler pieces, and the disk test goes last, after the folder lists that it relies on. The two helpers use the same `_data` and `QFETCH` pattern as their neighbours, while `makeFolders` is a single slot because it has one scenario. The opening comment needs a sentence about the wider scope, so that it still describes what is checked. The `QCOMPARE` in `folders()` stays as it is, since the new rows fit the columns it already reads.

@@ -2,21 +2,66 @@
  * Checks how saved slices are named and where they go. saveFileName joins a name, a tag and a
  * padded slice number with dashes. saveFolders turns the chosen folder and the subfolder boxes
  * into the list of folders to write into. Both must keep tags taken from names from leading out of
- * the chosen folder.
+ * the chosen folder. The slice number and the cleaning of a single name part are also checked on
+ * their own, and makeSaveFolders is checked to make the listed folders on disk.
  */
 #include "SaveNaming.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSaveNaming : public QObject
 {
     Q_OBJECT
 private slots:
+    void sliceNo_data();
+    void sliceNo();
+    void safePart_data();
+    void safePart();
     void fileName_data();
     void fileName();
     void folders_data();
     void folders();
+    void makeFolders();
 };
+
+void TestSaveNaming::sliceNo_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "00000";
+    // The padding is five digits wide: the last number that fills it and the first beyond it.
+    QTest::newRow("last of five digits") << 99999 << "99999";
+    QTest::newRow("first of six digits") << 100000 << "100000";
+}
+
+void TestSaveNaming::sliceNo()
+{
+    QFETCH(int, slice);
+    QFETCH(QString, expected);
+    QCOMPARE(saveSliceNo(slice), expected);
+}
+
+void TestSaveNaming::safePart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one dot") << "."
+                             << "_";
+    // Dots beside other text are part of an ordinary name and stay.
+    QTest::newRow("dots before text") << "..scan"
+                                      << "..scan";
+    // Built by appending, as a literal would end at the NUL.
+    QTest::newRow("NUL") << QString("a").append(QChar(QChar::Null)).append("b") << "a_b";
+}
+
+void TestSaveNaming::safePart()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, expected);
+    QCOMPARE(safeNamePart(part), expected);
+}
 
 void TestSaveNaming::fileName_data()
 {
@@ -76,7 +121,13 @@
     QTest::addColumn<bool>("ofSlice");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("expected");
-    // The flag combinations themselves are exercised through the saver (tst_DataSaver).
+    // The flag combinations are exercised through the saver (tst_DataSaver) as well.
+    // Subfolders with neither box on go by slice.
+    QTest::newRow("neither box") << "/data/out" << true << false << false << "7112eV"
+                                 << QStringList { "/data/out/00042" };
+    // Without subfolders the boxes have no effect.
+    QTest::newRow("both boxes without subfolders")
+        << "/data/out" << false << true << true << "7112eV" << QStringList { "/data/out" };
     QTest::newRow("both boxes") << "/data/out" << true << true << true << "7112eV"
                                 << QStringList { "/data/out/7112eV", "/data/out/00042" };
     // The trailing separator is not doubled, and with only the slice box one folder is listed.
@@ -107,5 +158,18 @@
     QCOMPARE(saveFolders(path, tag, "00042", inSub, ofEnergy, ofSlice), expected);
 }
 
+void TestSaveNaming::makeFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList expected { dir.path() + "/__", dir.path() + "/00042" };
+    // The first pass makes the folders, the second finds them there and must list them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(makeSaveFolders(dir.path(), "..", "00042", true, true, true), expected);
+        for (const QString &folder : expected)
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveNaming)
 #include "tst_SaveNaming.moc"
